The message boxes offer no copy command of their own, so a user who wants to pass on an error with a long file name in it may have to type it out. The error report also shows just the innermost message of a nested exception, and the fatal start-up box just the outermost, so the rest of the chain is lost. Let the user copy a box's title and text with the usual copy keys, and from the system menu where the box has the skin's frame. If the box leaves out messages from the chain, the copy should include the full chain. What the boxes display should stay as it is.

Both places that build a `QMessageBox` give it a text, an object name and the plain text format, and then call `exec()`. Neither sets up a way to get the text out again. Qt may provide one on some platforms, through the style's text interaction flags or the box's own key handling, but that varies and nothing here asks for it. The messages can contain file names, as the comment beside `setTextFormat()` says, and those are tedious to retype.

The second loss is in the error text itself. `InnermostMessage()` walks down the nested exceptions and returns one string, the deepest message that is not empty. That suits a short box, but every message further out is dropped. The fatal report has the opposite gap, because its text is built from the outermost `what()` and the causes never reach the user. A copy of the visible text alone would carry the same gaps along, so the copied text is the right place for the whole chain.

I don't want to put the chain into the box itself. `ErrorReportText()` is documented as giving the innermost message, and tests compare its result. `setDetailedText()` on the box would be the obvious Qt answer, but it adds a details button, while the header promises one OK button. The clipboard can hold more without changing what anyone sees.

For the chain I need all the messages, where today's walk keeps just one. A second recursion beside `InnermostMessage()` would duplicate the `std::bad_alloc` substitution and the rethrow logic, and the two could drift apart. I therefore turn the walk into `NestedMessages()`, which returns a `QStringList` with the outermost message first and skips empty ones. `ErrorReportText()` then takes the last entry, or an empty string when the list is empty.

That gives the same result as before. The old recursion preferred the inner result unless it was empty and otherwise used its own message, which amounts to the last non-empty message in the chain. Take "a" around "b" around an empty message: the present code returns "b", and the new list is "a", "b", whose last entry is "b". The full stop is appended afterwards as it is now, so the box reads "b." either way. A nested object that is no `std::exception` still contributes nothing.

The chain belongs in the copy only when it adds something. Counting levels would be the simple test, but it fails for the fatal box: if the outermost message is empty and a single inner one is not, the list has one entry and the box still doesn't show it. `ChainText()` therefore compares each message with the shown text and returns nothing only when the text already contains all of them. This also avoids repetition when an outer message merely repeats the inner one.

Consider an exception "Laden fehlgeschlagen" around "Datei fehlt", reported in an application titled Mytool. Today the box shows "Datei fehlt." and the outer sentence is gone. With the change the box still shows "Datei fehlt.", and the copy holds "Mytool", an empty line, "Datei fehlt.", another empty line, and then "Ganze Meldungskette:" with "- Laden fehlgeschlagen" and "- Datei fehlt" on separate lines. If "Datei fehlt" comes alone, the copy ends after the text, since "Datei fehlt." already contains the message.

A plain `std::bad_alloc` during start-up shows a useful side effect. `FatalErrorText()` works from `what()`, so the box probably says something like "std::bad_alloc." there. `NestedMessages()` gives "Zu wenig Arbeitsspeicher" for the same object. That sentence isn't in the shown text, so the copy adds it as a chain of one entry. In the ordinary error report the box already has this sentence, and nothing is appended.

For the command itself I use one `QAction` per box rather than a separate `QShortcut` and menu entry. `TsSkinProvider` already offers `addSystemMenuCommand()`, which returns an action that the provider owns, so the skinned box can have "Meldung kopieren" in its system menu. Giving that same action the standard copy keys and adding it to the box makes menu and keyboard run the same code. The `addAction()` call on the box matters, because a shortcut only reacts when its action belongs to a widget in the active window, and I would not rely on when the provider builds its menu.

The fatal box has no skin, deliberately, so it gets a plain local `QAction` and only the keys. It is declared after the box, so it is destroyed first, just as the skin provider is in the other function. The copied string is captured by value and does not depend on the exception object or the details argument.

`ReportException()` has to hand the chain to the box, but `ShowMessage()` is declared in the header with three parameters, and other windows call it that way. I leave that signature alone and let it forward to a file-local `ShowBox()`, which takes the details as a fourth argument and holds the present body. About and the exclusion messages thereby gain the copy command too, with title and text and no chain. `ShowBox()` needs a declaration ahead of `ReportException()`, since its definition comes later.

Two cases deserve a thought. An exception that is no `std::exception` is still shown with an empty text, so the copy holds only the title; there is nothing more to say about it. For the fatal box, the program exits soon after the box closes, and on some desktops the clipboard contents probably vanish with the process unless a clipboard manager keeps them. The user can still paste while the box is open, and the visible text also goes to `stderr` as before.

The extra work for the chain stays inside the existing safety net. `ChainText()` runs in the handler within the inner `try` of `ReportException()`, so if memory runs out while the list is built, the outer `catch (...)` swallows it exactly as it does for the box today. `Abort` is still caught first and stays silent, with no box and therefore no copy.

Tests should open the error box for a nested exception, trigger the action found among the box's `actions()`, and compare the clipboard with the full text, including the chain in order. Triggering the action directly is sturdier than sending keys, which need an active window. Further cases should pin a single-level error without the chain heading, a plain `ShowMessage()` call, and a fatal error whose inner cause appears only in the copy. The existing checks of `ErrorReportText()` guard the reworked walk, and one with an empty innermost message is worth having if it is not there yet.

@@ -1,7 +1,9 @@
 /*
  * Gives failures one path to the user: notify() catches what escapes an event handler and passes
- * it to ReportException(), which takes the text from ErrorReportText() and shows it with
- * ShowMessage(). ShowFatalError() goes its own way, without skin or stored title, because start-up
+ * it to ReportException(), which takes the text from ErrorReportText() and shows it in the box
+ * that ShowMessage() uses as well. Each box can be copied to the clipboard, together with the
+ * messages of nested exceptions that its text leaves out; see CopyWith() and ChainText().
+ * ShowFatalError() goes its own way, without skin or stored title, because start-up
  * may fail before an Application exists. ShowMessage() and ShowModal() run nested event loops, so
  * other handlers can run and windows can be destroyed before they return; widgets they touch
  * afterwards are therefore held in QPointer.
@@ -12,15 +14,20 @@
 #include "skin/TsSkinProvider.h"
 #include "ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -39,27 +46,59 @@
 
 namespace {
 
-// Walks down the nested exceptions by recursion; a level whose inner message is empty gives its
-// own. "a" around "b" around an empty message gives "b".
-std::string InnermostMessage(const std::exception& error)
+// Walks down the nested exceptions by recursion and gives their messages, outermost first; a
+// level without a message is left out. "a" around "b" around an empty message gives "a" and "b".
+QStringList NestedMessages(const std::exception& error)
 {
     std::string message = error.what();
     if (dynamic_cast<const std::bad_alloc*>(&error)) {
         message = core::kOutOfMemoryMessage;
     }
+    QStringList messages;
+    if (!message.empty()) {
+        messages.append(FromUtf8(message.c_str()));
+    }
     try {
-        // Throws only when something is nested in error; otherwise control falls through to this
-        // level's own message. A nested object that is no std::exception has no text and ends
-        // there too.
+        // Throws only when something is nested in error; otherwise the list ends with this level.
+        // A nested object that is no std::exception has no text and ends the list too.
         std::rethrow_if_nested(error);
     } catch (const std::exception& inner) {
-        std::string innermost = InnermostMessage(inner);
-        if (!innermost.empty()) {
-            return innermost;
+        messages += NestedMessages(inner);
+    } catch (...) {
+    }
+    return messages;
+}
+
+// The whole chain of messages for the copy of a box, or nothing when `shown`, the text in the
+// box, already contains each of them.
+QString ChainText(const std::exception& error, const QString& shown)
+{
+    const QStringList messages = NestedMessages(error);
+    const bool complete =
+        std::all_of(messages.cbegin(), messages.cend(),
+                    [&shown](const QString& message) { return shown.contains(message); });
+    if (complete) {
+        return QString();
+    }
+    return QStringLiteral("Ganze Meldungskette:\n- ") + messages.join(QStringLiteral("\n- "));
+}
+
+// Makes `action` copy what `box` says: its title, its text and `details`, with an empty line
+// between them. An empty part is left out. Title and text must be set before the call.
+void CopyWith(QAction& action, QMessageBox& box, const QString& details)
+{
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), details}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
         }
-    } catch (...) {
-    }
-    return message;
+    }
+    const QString content = parts.join(QStringLiteral("\n\n"));
+    action.setShortcuts(QKeySequence::Copy);
+    // The keys work only for an action that belongs to a widget of the active window.
+    box.addAction(&action);
+    QObject::connect(&action, &QAction::triggered, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
 }
 
 QString ClassName(const std::exception& error)
@@ -124,7 +163,9 @@
 
 QString ErrorReportText(const std::exception& error)
 {
-    QString text = FromUtf8(InnermostMessage(error).c_str());
+    // The innermost message stands last; when no level has one, the text stays empty.
+    const QStringList messages = NestedMessages(error);
+    QString text = messages.isEmpty() ? QString() : messages.last();
     // Letters and digits lie above "." (U+002E), so "File not found" gains a full stop; "Done!"
     // does not, as "!" is U+0021.
     if (!text.isEmpty() && text.back().unicode() > u'.') {
@@ -181,6 +222,11 @@
     }
     return true;
 }
+
+// The box behind ShowMessage() and the error report. `details` is not shown; it only goes into
+// the copy the user takes of the box.
+static void ShowBox(const QString& text, QMessageBox::Icon icon, QWidget* parent,
+                    const QString& details);
 
 void ReportException(std::exception_ptr error, QWidget* owner) noexcept
 {
@@ -193,7 +239,8 @@
             std::rethrow_exception(std::move(error));
         } catch (const Abort&) {
         } catch (const std::exception& failure) {
-            ShowMessage(ErrorReportText(failure), QMessageBox::Critical, owner);
+            const QString text = ErrorReportText(failure);
+            ShowBox(text, QMessageBox::Critical, owner, ChainText(failure, text));
         } catch (...) {
             ShowMessage(QString(), QMessageBox::Critical, owner);
         }
@@ -203,6 +250,13 @@
 }
 
 void ShowMessage(const QString& text, QMessageBox::Icon icon, QWidget* parent)
+{
+    // The box shows all there is to say, so the copy needs no details.
+    ShowBox(text, icon, parent, QString());
+}
+
+static void ShowBox(const QString& text, QMessageBox::Icon icon, QWidget* parent,
+                    const QString& details)
 {
     QPointer<QWidget> active = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
@@ -227,6 +281,8 @@
     // Declared after the box and so destroyed before it, while its parent still exists.
     skin::TsSkinProvider frame(&box);
     frame.setShowMainCaption(true);
+    // One action serves the system menu and the copy keys; the frame owns it.
+    CopyWith(*frame.addSystemMenuCommand(QStringLiteral("Meldung kopieren")), box, details);
     box.exec();
     // The window is activated first, then the focus is set inside it; either may have been
     // destroyed while the box was open.
@@ -271,6 +327,10 @@
                         QMessageBox::Ok);
         box.setObjectName(QStringLiteral("sFatalErrorBox"));
         box.setTextFormat(Qt::PlainText);
+        // Without the skin there is no system menu to extend, so only the copy keys work here.
+        // The text names the outermost message alone; the copy adds the causes nested in it.
+        QAction copy;
+        CopyWith(copy, box, ChainText(error, text));
         box.exec();
     }
 }
